The headers behind the keyword, layer table and name selection tests state several rules that no test checks. Please cover these:
- the keyword separator set
- the byte offsets of words
- the translation of language, name class and hierarchy tag ids between databases
- the `?` wildcard in layer patterns
- name classes whose id carries a database slot
- the choice among several names in the wanted language
- string tables that hold a number, or keys differing only in case

A regression in any of these would pass the suite today. Existing checks stay, and the library itself does not change.

The keyword tests judge separators through `normalize_keyword`, which compares a whole text with its canonical form. That shows the result for the characters that happen to occur in the sample texts. The header makes a stronger promise: it lists a closed set of separators and says that nothing else belongs to it. If one listed character dropped out of `is_keyword_separator`, or an extra one slipped in, a table of sample texts would notice only if that character was among the samples.

I therefore want to ask `is_keyword_separator` directly. One loop goes through the complete set from the header: the five ASCII control characters, the space, U+00A0, U+2116 and the punctuation. A second loop takes code points that must stay part of a word, such as `_`, `+`, `&`, the thin space U+2009 and the em dash U+2014. The negative loop can only sample, since the complement of the set is far too large to be worth walking. On failure both loops print the code point, because several of these characters are invisible in a log.

Longer sample texts for `normalize_keyword` would be the alternative. I prefer the direct question because a failing text does not say which character is at fault. Normalisation also trims leading separators and folds a run into one tab, so a wrong answer for one character can hide behind its neighbours.

`for_each_keyword_word` is the other keyword rule worth pinning on its own. It reports an offset and a length in bytes of the raw text, and a test that uses only ASCII cannot tell bytes from code points. The text " Дом №5, B" can. The leading space is byte 0, the Cyrillic word takes bytes 1 to 6, a space is byte 7, the numero sign takes bytes 8 to 10, and "5" is byte 11. The comma and the space are bytes 12 and 13, so "B" is byte 14.

The expected spans are therefore (1, 6), (11, 1) and (14, 1). An implementation that counted code points would give (1, 3) for the first word and fail at once. Two smaller inputs cover the edges. "ab-" must give the single span (0, 2), and a text made only of separators must give no call at all. The spans are pairs, so the file should include `<utility>` itself instead of relying on a project header for it.

For the dataset tables, the header says that languages, name classes and hierarchy tags work like layers: a name already met in any database keeps its record, and local ids translate to it. The interesting failure is mixing up databases. I enter "en" at local index 5 of database 1 and "ru" at local index 5 of database 2, so the same index has to mean two different languages. Entering "en" again at index 3 of database 2 must return the first id.

I compare against the ids that the add functions return, not against fixed numbers. The header promises one record per distinct name and a database slot of 0. Which number the first language gets is a detail that this test does not need. The form of the id is still checked: `en` must equal an `o_lang` id in slot 0 with the same integral part.

Two translations need no entry of their own. Index 3 is never entered for database 1, so `make_lang_id(3, 1)` must give `null_obj_id`. The id `ru` is already dataset-wide and must come back unchanged. The name class goes in at index 5 of database 2, exactly where "ru" sits, so only the type field keeps the two apart. For tags, the fixture probably already holds "city" for database 1, since its set-up is shared by these tests. Entering it for database 2 must then leave `hier_tag_count` at 1.

In the pattern test, the `junk` array holds the number 3 and an empty string, and it selects no layer. That alone does not show whether such elements are skipped or whether they spoil the whole array. A copy of `junk` with a usable pattern behind them settles the question, and leaves `junk` itself free for a further check.

The same copy can cover `?`, which the header names next to `*`. With "roa?primary" added, the selection must still be empty: `?` would take the "d" of "Road:primary", and the colon would then meet the "p". With "road?primary" added as well, the result must be the layer with index 1. I also call `layer_matches_patterns` directly, with a null value, an empty array, the mixed array and `junk`, so that the rule is pinned for a single name and not only through a selection.

Name selection has a gap that sits in the helper. `entry` always builds the class id with `obj_id(o_nameclass, 0, name_class)`, so no case built with it can carry a database slot. The header says that only the integral part of the class id is compared. A version that compared the full 64-bit id would pass every such case. An optional last parameter `db` with the default 0 removes the restriction, and the present calls keep the ids they build now.

With it, `entry(0, wanted, "w", 2)` has the high word 0x80200000 where slot 0 gives 0x80000000, and asking for class 0 must still choose "w". The opposite case matters too: `entry(1, b, "b", 2)` is of class 1 whatever its slot, so a request for class 0 must pass over it and choose "a". A third case puts two entries in the wanted language, "w1" and "w2". The first must win, whereas in the fallback language the last one wins. That asymmetry is easy to lose in a rewrite of the loop.

The string tables have two documented rules that depend on member order, and JsonCpp walks the members of an object in key order. In an object with "a", the number 3 under "b", and "c", the read must throw `Json::LogicError` with "a" kept and "c" never reached. I check those two keys and not the whole table, because the header says nothing precise about the failing key itself. For the lower-casing reader, "MAPVENDOR" sorts before "MapVendor", so the value of "MapVendor" must win although the test assigns it first.

All of this stays inside the test file. Each expectation comes from a rule written in the headers or from a check the suite already makes, so the library should satisfy them as it stands. If one fails, the header and the implementation disagree, and that is the kind of drift these checks exist to catch.

@@ -5,6 +5,7 @@
 #include <utf8.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navcore_dataset_tables.h"
@@ -46,6 +47,33 @@
         EXPECT_EQ(normalize_keyword(c.text), c.canonical) << c.text;
 }
 
+TEST(MapsKeyword, SeparatorSet) {
+    // The whole set: ASCII white space, the no-break space, the numero sign and this punctuation.
+    for (char32_t c : std::u32string(U"\t\n\v\f\r \u00A0/\\,.:;-\u2116\"'?()#"))
+        EXPECT_TRUE(is_keyword_separator(c)) << "code point " << std::uint32_t(c);
+    // Letters, digits, other punctuation and other Unicode spaces and dashes belong to words.
+    for (char32_t c : std::u32string(U"aZ0_+&*!\u2009\u2014\u0451"))
+        EXPECT_FALSE(is_keyword_separator(c)) << "code point " << std::uint32_t(c);
+}
+
+TEST(MapsKeyword, WordOffsets) {
+    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+    auto spans_of = [](const std::string& text) {
+        Spans spans;
+        for_each_keyword_word(text, [&spans](std::size_t offset, std::size_t length) {
+            spans.emplace_back(offset, length);
+        });
+        return spans;
+    };
+    // Offsets and lengths count bytes of the raw text: a Cyrillic letter takes two of them and
+    // the numero sign three.
+    EXPECT_EQ(spans_of(" \xD0\x94\xD0\xBE\xD0\xBC \xE2\x84\x96" "5, B"),  // " Дом №5, B"
+              (Spans{{1, 6}, {11, 1}, {14, 1}}));
+    // A separator at the end starts no further word, and separators alone hold none.
+    EXPECT_EQ(spans_of("ab-"), (Spans{{0, 2}}));
+    EXPECT_TRUE(spans_of(",.; ").empty());
+}
+
 TEST(MapsKeyword, SplitWordsAndMalformedText) {
     // The vector is not cleared: new words are appended after "kept".
     std::vector<std::string> words{"kept"};
@@ -107,6 +135,31 @@
     EXPECT_EQ(page_id_db_slot(3u << 24 | 77), 3u);
 }
 
+TEST_F(MapsLayerTable, LanguagesClassesAndTags) {
+    // As with layers, a name met in a second database keeps its dataset-wide id.
+    const Obj_id en = tables_.add_lang(1, 5, "en");
+    const Obj_id ru = tables_.add_lang(2, 5, "ru");
+    EXPECT_EQ(en, obj_id(o_lang, 0, obj_id_integral(en)));
+    EXPECT_NE(en, ru);
+    EXPECT_EQ(tables_.add_lang(2, 3, "en"), en);
+    // Local index 5 means a different language in each database.
+    EXPECT_EQ(tables_.global_obj_id(make_lang_id(5, 1)), en);
+    EXPECT_EQ(tables_.global_obj_id(make_lang_id(5, 2)), ru);
+    EXPECT_EQ(tables_.global_obj_id(make_lang_id(3, 2)), en);
+    // Db 1 has no language 3, and an id that is already dataset-wide passes unchanged.
+    EXPECT_EQ(tables_.global_obj_id(make_lang_id(3, 1)), null_obj_id);
+    EXPECT_EQ(tables_.global_obj_id(ru), ru);
+    // Same db and local index as "ru": only the type tells the two apart.
+    const Obj_id official = tables_.add_nameclass(2, 5, "official");
+    EXPECT_NE(official, ru);
+    EXPECT_EQ(tables_.global_obj_id(make_nameclass_id(5, 2)), official);
+    // SetUp entered "city" for db 1, so db 2 shares that tag.
+    const Obj_id city = tables_.add_hier_tag(2, 6, "city");
+    EXPECT_EQ(tables_.hier_tag_count(), 1u);
+    EXPECT_EQ(tables_.global_hier_tag_id(make_hier_tag_id(0, 1)), city);
+    EXPECT_EQ(tables_.global_hier_tag_id(make_hier_tag_id(6, 2)), city);
+}
+
 TEST_F(MapsLayerTable, SelectionByPatterns) {
     Json::Value patterns(Json::arrayValue);
     patterns.append("road*");
@@ -124,6 +177,18 @@
     junk.append("");
     // A number and an empty string each match no layer.
     EXPECT_TRUE(select_layers_matching(tables_, junk).empty());
+    // Unusable elements do not spoil a matching one, and '?' stands for a single character.
+    Json::Value mixed = junk;
+    mixed.append("roa?primary");
+    EXPECT_TRUE(select_layers_matching(tables_, mixed).empty());
+    mixed.append("road?primary");
+    EXPECT_EQ(select_layers_matching(tables_, mixed), Layer_id_set{obj_id(o_layer, 0, 1)});
+    // The question about a single name follows the same rules.
+    EXPECT_TRUE(layer_matches_patterns(Json::Value(), "Road:primary"));
+    EXPECT_TRUE(layer_matches_patterns(Json::Value(Json::arrayValue), "Road:primary"));
+    EXPECT_TRUE(layer_matches_patterns(mixed, "Road:primary"));
+    EXPECT_FALSE(layer_matches_patterns(mixed, "Road:secondary"));
+    EXPECT_FALSE(layer_matches_patterns(junk, "Road:primary"));
     const Layer_id_set roads = tables_.select_layers(
         [](const std::string&, const Layer_record& record) { return record.kind == 2; });
     EXPECT_EQ(roads, Layer_id_set{obj_id(o_layer, 0, 1)});
@@ -143,10 +208,10 @@
     EXPECT_TRUE(obj_id_less(obj_id(o_layer, 0, 0xFFFFFFFF), obj_id(o_db, 0, 0)));
 }
 
-// Builds a name entry whose name class is a local nameclass id in db 0.
-Map_string_attr entry(std::uint32_t name_class, Obj_id lang, const char* text) {
+// Builds a name entry whose name class id carries the given db slot (0: dataset-wide).
+Map_string_attr entry(std::uint32_t name_class, Obj_id lang, const char* text, std::uint32_t db = 0) {
     Map_string_attr attr;
-    attr.nameclass_id = obj_id(o_nameclass, 0, name_class);
+    attr.nameclass_id = obj_id(o_nameclass, db, name_class);
     attr.lang_id = lang;
     attr.text = text;
     return attr;
@@ -174,6 +239,11 @@
         {{entry(0, a, "a"), entry(0, b, "b")}, 0, fallback, "b"},
         {{entry(0, a, "a"), entry(0, null_obj_id, "none"), entry(0, b, "b")}, 0, null_obj_id, "none"},
         {{}, 0, fallback, nullptr},
+        // The first of several wanted entries wins, unlike the fallback entries above.
+        {{entry(0, wanted, "w1"), entry(0, wanted, "w2")}, 0, fallback, "w1"},
+        // Only the index of a class id is compared, not its db slot.
+        {{entry(0, a, "a"), entry(0, wanted, "w", 2)}, 0, fallback, "w"},
+        {{entry(0, a, "a"), entry(1, b, "b", 2)}, 0, fallback, "a"},
     };
     for (const Case& c : cases) {
         const Map_string_attr* begin = c.entries.data();
@@ -208,4 +278,23 @@
     EXPECT_EQ(table, (String_table{{"mapvendor", "x"}}));
 }
 
+TEST(MapsStringTable, NumbersAndKeyCase) {
+    Json::Value value(Json::objectValue);
+    value["a"] = "kept";
+    value["b"] = 3;
+    value["c"] = "unread";
+    String_table table;
+    // Members are read in key order: the number throws, "a" before it stays and "c" is not reached.
+    EXPECT_THROW(read_string_table(value, table), Json::LogicError);
+    EXPECT_EQ(table.count("a"), 1u);
+    EXPECT_EQ(table["a"], "kept");
+    EXPECT_EQ(table.count("c"), 0u);
+    Json::Value vendor(Json::objectValue);
+    vendor["MapVendor"] = "mixed";
+    vendor["MAPVENDOR"] = "upper";
+    // Both keys become "mapvendor". "MapVendor" sorts after "MAPVENDOR", so its value wins.
+    read_string_table_lower_keys(vendor, table);
+    EXPECT_EQ(table, (String_table{{"mapvendor", "mixed"}}));
+}
+
 }  // namespace
